Setting up the field lists on the signature page makes each table report the same header column to its views several times, because a title and its alignment reach the table piecemeal. The page is built with the all-settings dialog although it stays hidden, so this work is wasted. Each header column should be reported once per list, with titles, alignment and column widths as they are today.

SetUpList first sets three columns, then calls setHorizontalHeaderLabels, and then goes through the columns to set a width and fetch each header item back for setTextAlignment. A QTableWidget emits headerDataChanged for every change to a header item it already owns. With no items present, setHorizontalHeaderLabels creates an empty item, puts it into the table and then sets its text, which makes two signals per column. The alignment, set on the owned item, makes a third. The header view handles each of them, although only the last one describes the finished column.

The all-settings dialog constructs this page, and the page gets no tab, so it stays hidden. The cost therefore falls on opening that dialog and buys nothing on screen. It is a small cost, but it is easy to avoid. An item that belongs to no table has nobody to notify, so I can give it its text and alignment first and hand it over with setHorizontalHeaderItem. I considered blocking the list's signals around the existing calls, but the signal comes from the model, and silencing the model would also hide the column insertion that the header needs. Setting a default alignment on the header view would save the per-item call, but the items would then no longer carry the alignment themselves, and code that reads it from an item would get a different answer.

For the column "字段", the present lines give three signals: the empty item arrives, its text is set, and its alignment is set. That is nine signals for three columns. With a finished item there is one signal for "字段" and three for the list. The widths do not move. If m_signatureFields is 90 wide, unit is 10 and the columns get 20, 30 and 30 both before and after. At a width of 100, unit is 11 by integer division, and both versions give 22, 33 and 33.

setColumnCount has to stay ahead of the loop, because the table ignores a header item for a column it does not have, and that item would leak. Once an item is in, the table owns and deletes it, as it does with the items it creates itself. The loop now needs the title of each column next to its width, so I keep the title and its share of the nine parts together in one small local array instead of a label list plus a conditional on the column index. The comment saying that the alignment has to follow the labels no longer holds and goes away.

A test should pin down the result: for both field lists, the three titles in order, left and vertically centred alignment on every header item, and widths in the ratio 2 to 3 to 3. The number of signals is hard to observe from outside, because the lists are filled before a caller can attach a spy to their models, so I would leave that to review.

@@ -37,6 +37,15 @@
         layout->addWidget(radio);
     layout->addStretch();
     return row;
+}
+
+// A column header with its text and alignment already set. A table reports every change to an item
+// it owns to its views, so the item is finished before a table gets it.
+QTableWidgetItem* HeaderItem(const QString& title)
+{
+    auto* item = new QTableWidgetItem(title);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
 }
 
 }  // namespace
@@ -93,13 +102,20 @@
     // The columns take 2, 3 and 3 of nine parts: a width of 90 gives 20, 30 and 30 and leaves 10
     // free.
     const int unit = m_signatureFields->width() / 9;
+    struct Column {
+        QString title;
+        int parts;
+    };
+    const Column columns[3] = {
+        {QStringLiteral("字段"), 2},
+        {QStringLiteral("左边界位置"), 3},
+        {QStringLiteral("右边界位置"), 3},
+    };
+    // The table ignores a header item for a column it does not have, so the count comes first.
     list.setColumnCount(3);
-    list.setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("左边界位置"), QStringLiteral("右边界位置")});
     for (int column = 0; column < 3; ++column) {
-        list.setColumnWidth(column, (column ? 3 : 2) * unit);
-        // The header items exist only once the labels are set, so the alignment has to follow
-        // them.
-        list.horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        list.setHorizontalHeaderItem(column, HeaderItem(columns[column].title));
+        list.setColumnWidth(column, columns[column].parts * unit);
     }
     list.setShowGrid(true);
     list.verticalHeader()->hide();
